typingOverASelection makes a data row for every combination of money box and selection case. Each row builds, shows and activates a new window, only to type a few keys into it. The window work far outweighs the typing, and it grows with every case we add.

Please make the test cheaper by opening a box's window once for all of its cases. Every case must still be checked on every money box, and a failure must name each case that went wrong, with the actual and expected text. It is fine for the row tags to name just the box.

The data function of typingOverASelection nests two loops, boxes on the outside and cases on the inside, and adds a row for each pair. The test body then runs once per row: it calls openMoneyBox, sets the focus, shows and activates the window, waits in qWaitForWindowActive and processes events. Only after that does it do what the row is for, which is to set "1.50", select part of it, send one to three keys and compare the text. The cost of a row is therefore almost entirely the window, and the number of windows is boxes times cases.

None of that setup depends on the case. The window and box numbers decide what is opened, while from, length, keys and shown matter only after the focus check. For one box, the present rows repeat identical preparation as many times as the table has cases. Every new selection case adds another window for every money box, which makes a cheap check expensive to extend.

I make the box the row and run the cases inside the test body. The data function keeps the window and box columns and adds one row per entry of everyMoneyBox, tagged with the box's name. The Case struct and its table then belong to the test function, which opens and activates the window once and loops over the cases. With B boxes and C cases, the rows open B windows where they now open B times C. The windows that everyMoneyBox opens to read the names are still opened once per run of the data function.

The alternative is to keep the rows as they are and leave the window open from one row to the next when the box is the same. That would break the rule in the file's opening comment that cleanup closes the window after every row. It would also need extra bookkeeping for a failed row, for the last row and for test functions run in another order. With the loop inside the row, cleanup stays as simple as it is, and no row inherits a window.

Take the case "nothing selected, second dot", followed by "all selected, two dots". Today the first opens a window, puts the caret at 4 in "1.50", types "." and expects "1.50". The second opens another window, selects all four characters, types "..5" and expects ".5". In the loop the first case leaves "1.50" in the box, the second sets "1.50" again, selects 0 to 4, types "..5" and must again show ".5". The inputs and expected texts are the same, with one window instead of two.

The risk in sharing a window is state left over from the previous case. Text and selection are set afresh at the start of each case, and nothing in the loop moves the focus. EntryFilter also remembers the text after the user's last keystroke, so that a zero being typed stays. Every case starts from "1.50", which is not a zero amount, and the filter probably renews that memory with each key, so an earlier case should have no influence. If a case ever did disturb the next one in the same box, that would be a real fault of the entry code, and the test would then show it.

A plain QCOMPARE inside the loop would weaken the report, because it returns at the first mismatch and hides the later cases of that box. I collect the mismatches in a QStringList instead and finish with one QVERIFY2 on the list being empty. If the second dot were let through in the first example, the message would read: nothing selected, second dot: shows "1.50.", not "1.50". Any further wrong case of the same box follows after a semicolon.

What is lost is running a single case by its tag from the command line, since a tag now names only the box. I accept that because the failure message gives the case name and both texts. The opening comment gains a sentence saying that a selection row types all its cases into one window, so the next person who adds a case puts it in the table rather than in a new row.

@@ -4,7 +4,9 @@
  * text. A static table of windows drives the data rows. Each entry has an opener that builds the
  * window ready for entry. everyMoneyBox opens and closes each window once, only to name its boxes,
  * and each test row then reopens its window through openMoneyBox. One open window is kept in
- * m_window, and cleanup closes it after every row, so no row inherits the last row's window.
+ * m_window, and cleanup closes it after every row, so no row inherits the last row's window. A
+ * row of typingOverASelection types all its cases into its one window, because opening and
+ * activating a window costs far more than the typing.
  */
 #include "ScriptedPrompter.h"
 #include "TestDatabase.h"
@@ -276,14 +278,18 @@
     {
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("box");
-        QTest::addColumn<int>("from"); // the selection in "1.50"
-        QTest::addColumn<int>("length");
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("shown");
+        // One row per box, not per case, so each box's window is opened only once for its cases.
+        for (const MoneyBox& m : everyMoneyBox())
+            QTest::newRow(m.name.constData()) << m.window << m.box;
+    }
+    void typingOverASelection()
+    {
+        QFETCH(int, window);
+        QFETCH(int, box);
         struct Case
         {
             const char* name;
-            int from, length;
+            int from, length; // the selection in "1.50"
             const char* keys;
             const char* shown;
         };
@@ -299,20 +305,7 @@
             {"nothing selected, second dot", 4, 0, ".", "1.50"},
             {"all selected, two dots", 0, 4, "..5", ".5"},
         };
-        for (const MoneyBox& m : everyMoneyBox())
-            for (const Case& c : cases)
-                QTest::addRow("%s, %s", m.name.constData(), c.name)
-                    << m.window << m.box << c.from << c.length << QString::fromLatin1(c.keys)
-                    << QString::fromLatin1(c.shown);
-    }
-    void typingOverASelection()
-    {
-        QFETCH(int, window);
-        QFETCH(int, box);
-        QFETCH(int, from);
-        QFETCH(int, length);
-        QFETCH(QString, keys);
-        QFETCH(QString, shown);
+        // Opened, shown and activated once; every case below types into this window.
         QLineEdit* money = openMoneyBox(window, box);
         QVERIFY(money);
         money->setFocus();
@@ -322,11 +315,19 @@
         QCoreApplication::processEvents();
         QVERIFY(money->hasFocus());
         // The text and selection are set after the focus checks, so whatever the box does on
-        // gaining the focus cannot change the starting "1.50".
-        money->setText(QStringLiteral("1.50"));
-        money->setSelection(from, length);
-        QTest::keyClicks(money, keys);
-        QCOMPARE(money->text(), shown);
+        // gaining the focus cannot change the starting "1.50". Each case sets both afresh, and the
+        // mismatches are gathered so that one wrong case does not hide the later ones.
+        QStringList wrong;
+        for (const Case& c : cases) {
+            money->setText(QStringLiteral("1.50"));
+            money->setSelection(c.from, c.length);
+            QTest::keyClicks(money, QString::fromLatin1(c.keys));
+            const QString shown = QString::fromLatin1(c.shown);
+            if (money->text() != shown)
+                wrong << QStringLiteral("%1: shows \"%2\", not \"%3\"")
+                             .arg(QString::fromLatin1(c.name), money->text(), shown);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
 
